The editor end-to-end test checks that typed Cyrillic is saved as CP866, but it never opens a file that already holds such bytes. It should also open the saved file again, see the same Cyrillic text on screen, and confirm that leaving with Esc keeps the file's bytes unchanged.

The test ends by pressing Esc, waiting for RUN-ENDED and comparing the file's bytes and Block.tmp. That pins down one direction only: UTF-8 typed in the terminal becomes CP866 in the file. The opposite direction, where CP866 bytes are loaded and drawn as Cyrillic, is not checked. An editor that saved correctly but garbled its own file on the next open would still pass.

The file that the test has just written is the natural input for this, because its contents are already known exactly. I put the expected bytes in a string, saved, so that the comparisons after the first and the second run use the same value. The second run starts the same host with the same file and home folder.

I run it in a second TmuxPane and not in the first one. The first pane already shows RUN-ENDED, and it may still hold text that the editor left there, so a wait on either could succeed without the second run doing anything. Clearing the first pane would also work, but a new pane starts with an empty screen and has its own tmux server and folder. The first pane has to stay alive meanwhile, because the file and the home folder lie in its directory. It does, since the second pane is declared later and is therefore destroyed first. I do not check the cursor position after the reopen, because the editor may remember it between runs and that would still have to be checked.

For example, the first line on disk is "first line ", then 8F E0 A8 A2 A5 E2, then "!". If the host drew those six bytes as anything other than Привет, the present checks would still pass, whereas the new wait for "first line Привет!" fails and prints the captured pane. Likewise, if opening and closing the file dropped the space at the end of the second line, only the last comparison with saved would catch it.

@@ -1,7 +1,8 @@
 // The editor in a real terminal: a tmux pane runs the editor host on a file; the test
 // types Latin and Cyrillic text (UTF-8 in, CP866 in the file), types past the margin,
 // deletes with Backspace (byte 127) and Ctrl+Backspace, marks with Shift+Right, cuts,
-// pastes and undoes, ends with Esc and compares the file's bytes and Block.tmp.
+// pastes and undoes, ends with Esc and compares the file's bytes and Block.tmp. Then the
+// saved file is opened again: it shows the same text, and Esc leaves its bytes as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,9 +86,22 @@
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
   const std::string privet = "\x8F\xE0\xA8\xA2\xA5\xE2";
-  EXPECT_EQ(ReadFile(file), "first line " + privet + "!\n" +
-                                "alpha beta delta" + Repeat(" word", 11) + " \n" +
-                                "word word\n");
+  const std::string saved = "first line " + privet + "!\n" +
+                            "alpha beta delta" + Repeat(" word", 11) + " \n" +
+                            "word word\n";
+  EXPECT_EQ(ReadFile(file), saved);
+
+  // The CP866 bytes open as the same Cyrillic text, and Esc without an edit keeps them.
+  // A new pane, so that no wait is met by what the first run left on the screen.
+  TmuxPane again(100, 30);
+  ASSERT_TRUE(again.WaitFor("P>"));
+  again.Literal(std::string(EDITOR_HOST_PATH) + " " + Quote(file) + " " + Quote(home) +
+                "; echo RUN\"\"-ENDED");
+  again.Keys("Enter");
+  ASSERT_TRUE(again.WaitFor("first line Привет!")) << again.Capture();
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitFor("RUN-ENDED")) << again.Capture();
+  EXPECT_EQ(ReadFile(file), saved);
   EXPECT_EQ(ReadFile(home + "/Block.tmp"), "first ");
 }
 
